In the Registro Cliente dialog, the vertical position, width and height of the Eliminar, Guardar and Cerrar buttons are written out three times. Moving the row means changing three matching numbers by hand. State the shared geometry once, leaving the dialog's look and behaviour unchanged.

The constructor builds cmdEliminar, cmdGrabar and cmdSalir with the same pair of statements. The first creates a BtnGeneral with a default QString caption and names it through nombrado, and the second calls colocar. In the three colocar calls the last three arguments are always 6180, 1575 and 855. Only the type, the object name and the left edge differ, yet nothing in the code says that the other numbers belong together, so a change to one call can leave a button out of line with the other two.

I want a small function in the anonymous namespace, next to nombrado, that takes the parent, the type, the name and the left edge, and returns the placed button. It can call nombrado itself, so naming stays in one place. Named constants for the three numbers would remove the repeated values but keep the repeated pairs of statements. Folding colocar into nombrado would reach further than needed: txtCupo, for one, is created through nombrado and then has its type set as a separate step. BtnGeneral always measures 1575 x 855 twips, so the size does not need to be a parameter.

For cmdGrabar, the present lines produce a Guardar button named "cmdGrabar" at 3960, 6180 with size 1575 by 855. The new call passes BtnGeneral::Guardar, "cmdGrabar" and 3960, and the function supplies 6180, 1575 and 855, so the result is the same. For cmdSalir the left edge is 5685 in both forms, and its right edge stays at 7260.

Creation order matters here, because the comment above the buttons says that controls are placed from the bottom up so that the search lists lie above what they drop over. The three calls therefore stay first and in their present order, with the dialog as parent. A test should pin down the object name, type and geometry of each button, and that the three share the same top and size.

@@ -28,6 +28,15 @@
     control->setObjectName(QString::fromLatin1(nombre));
     return control;
 }
+
+// Creates a command button of the dialog's bottom row, with the standard caption of its type. The
+// buttons of the row share their top and size, so only the left edge `x` (in twips) is asked for.
+BtnGeneral* botonInferior(QWidget* padre, BtnGeneral::Tipo tipo, const char* nombre, int x)
+{
+    BtnGeneral* boton = nombrado(new BtnGeneral(tipo, QString(), padre), nombre);
+    colocar(boton, x, 6180, 1575, 855);
+    return boton;
+}
 } // namespace
 
 dlgRegistroCliente::dlgRegistroCliente(QWidget* parent) : QDialog(parent)
@@ -36,12 +45,9 @@
                     7300);
 
     // Placed from the bottom up, so that the search boxes lie above the boxes their lists drop over.
-    cmdEliminar = nombrado(new BtnGeneral(BtnGeneral::Eliminar, QString(), this), "cmdEliminar");
-    colocar(cmdEliminar, 240, 6180, 1575, 855);
-    cmdGrabar = nombrado(new BtnGeneral(BtnGeneral::Guardar, QString(), this), "cmdGrabar");
-    colocar(cmdGrabar, 3960, 6180, 1575, 855);
-    cmdSalir = nombrado(new BtnGeneral(BtnGeneral::Cerrar, QString(), this), "cmdSalir");
-    colocar(cmdSalir, 5685, 6180, 1575, 855);
+    cmdEliminar = botonInferior(this, BtnGeneral::Eliminar, "cmdEliminar", 240);
+    cmdGrabar = botonInferior(this, BtnGeneral::Guardar, "cmdGrabar", 3960);
+    cmdSalir = botonInferior(this, BtnGeneral::Cerrar, "cmdSalir", 5685);
 
     etiqueta(this, QStringLiteral("Cupo creditos"), 240, 5040, 3400);
     txtCupo = nombrado(new TextValidador(this), "txtCupo");
